The ISO angular accelerations, plain and filtered, are missing whenever a packet has no usable velocity or position, although they are worked out only from the measured angular acceleration and the attitude. Without a known attitude the vehicle-frame values are missing too, although they need nothing but a change of axis signs. Each of these forms should be given whenever its own inputs are there. Users lose valid signals during a position outage for no reason. Fields that had no value in such packets will now have one. ISO velocity, acceleration, jerk and angular rate must keep their present conditions.

`deriveIso` works through the ISO quantities in one sequence with two early returns. The first leaves the function when `kVelocity` is not usable. The second leaves it when `Lat`, `Lon` or `Alt` is not usable, or when the attitude is not known. The two blocks that handle `kAngularAcceleration` and `kFilteredAngularAcceleration` stand at the very end, behind both returns. They therefore run only if velocity, position and attitude are all present.

That is stricter than their arithmetic requires. Both blocks pass the measured vector straight to `setFromBody`, which flips axes for the vehicle form, multiplies by `attitude.level()` for the intermediate form and by `attitude.heading()` for the earth-fixed form. Velocity, latitude and altitude do not enter. The angular rate just above them is different: it subtracts `earth.rate`, which is a rate of the local level frame and does depend on velocity and position. The angular accelerations probably ended up behind the same conditions only because they follow the angular rate in the code.

Attitude has a similar problem on a smaller scale. The comment on `setFromBody` requires a known attitude for the whole function, yet the vehicle form is just `vehicleAxes(body)`. Only the two forms after it read a rotation. So the precondition is too broad, and the second return in `deriveIso` enforces it for a value that does not need it.

Take a packet with heading, pitch and roll all 0, a usable angular acceleration of (1, 2, 3) in forward, right, down, all groups wanted, and an unusable `Vn`. Today the function returns at the velocity check, and the ISO angular accelerations stay as the start of the packet marked them. Afterwards the vehicle form is (1, -2, -3). The intermediate form is the same, because the level rotation is the identity, and the earth-fixed form is (2, 1, -3) in east, north, up. If the attitude is also unknown, the vehicle form is still (1, -2, -3), while the other two forms stay marked.

I move the two angular accelerations into a function of their own and call it ahead of the velocity check. In `setFromBody` I test `attitude.known()` together with the want of the intermediate form, which is how `setInner` already treats a vector coming from the earth side. I could instead leave the blocks at the end and turn the early returns into nested conditions around everything else. That would re-indent most of `deriveIso` and make it harder to see which quantity depends on what. Testing the attitude in the new function instead would again withhold the vehicle form, so the test belongs in `setFromBody`.

The angular rate also goes through `setFromBody`, so I have to be sure that its behaviour does not shift. Its call stays behind the check of position and attitude, so the attitude is always known when it gets there and the added condition never applies to it. Its mix of radians and degrees per second is documented as something readers rely on, and I leave it alone. Calling the new function earlier has no effect on the other quantities: it writes only ISO angular acceleration fields, and the rotations it may cause to be built are the same ones that later steps would ask for.

The want flags keep their meaning. `setFromBody` still returns first if the vehicle form is not wanted, and an unusable measured vector still leaves its fields untouched. What a consumer does notice is that these fields now carry values in packets where they used to be marked as unavailable. `NavDecoder` calls `deriveIso` only from the mode `kReadyToInitialise` on, and that does not change.

A test should use the example above with unusable velocity, then with usable velocity but unusable position, and check all three forms, plain and filtered. A second case without attitude should find the vehicle form set and the other two not usable. Both cases should also check that the ISO angular rate stays absent. With all inputs present, every value should be as before. Whether an existing test expects the old gaps still has to be checked.

@@ -83,12 +83,14 @@
   setInner(state, iso, ned);
 }
 
-/// Sets the forms of a vector given on the body's axes. REQUIRES: the attitude is known.
+/// Sets the forms of a vector given on the body's axes. The vehicle's form needs no attitude; the other two are left as
+/// they stand where the attitude is not known.
 void setFromBody(NavState& state, const IsoVector& iso, const Vector3& body) {
-  Attitude& attitude = state.derived.attitude;
   if (!(state.wants.*iso.vehicle.want)) return;
   setAxes(state, iso.vehicle.axes, vehicleAxes(body));
-  if (!(state.wants.*iso.intermediate.want)) return;
+
+  Attitude& attitude = state.derived.attitude;
+  if (!(state.wants.*iso.intermediate.want) || !attitude.known()) return;
   const Vector3 along = attitude.level() * body;
   setAxes(state, iso.intermediate.axes, vehicleAxes(along));
   if (!(state.wants.*iso.earth.want)) return;
@@ -129,6 +131,18 @@
   if (r.Roll.hasValue()) r.IsoRoll.copy(r.Roll);
 }
 
+/// Angular acceleration in the ISO frames: the measured one, turned. Unlike the angular rate it is not corrected for
+/// the turning of the earth, so that it needs neither velocity nor position.
+void deriveIsoAngularAcceleration(NavState& state) {
+  const NavRecord& r = state.record;
+  if (allUsable(r, kAngularAcceleration)) {
+    setFromBody(state, kIsoAngularAcceleration, valuesOf(r, kAngularAcceleration));
+  }
+  if (allUsable(r, kFilteredAngularAcceleration)) {
+    setFromBody(state, kFiltIsoAngularAcceleration, valuesOf(r, kFilteredAngularAcceleration));
+  }
+}
+
 /// Jerk in the ISO frames: the rate of change of the acceleration in the earth-fixed one.
 void deriveIsoJerk(NavState& state, bool trigger) {
   NavRecord& r = state.record;
@@ -165,6 +179,9 @@
   Attitude& attitude = state.derived.attitude;
   if (wants.IsoYaw) deriveIsoAttitude(r);
 
+  deriveIsoAngularAcceleration(state);
+
+  // All that follows needs the velocity, and all but the ISO velocity itself the position and the attitude as well.
   if (!allUsable(r, kVelocity)) return;
   const Vector3 velocity = valuesOf(r, kVelocity);
   setFromEarth(state, kIsoVelocity, velocity);
@@ -185,12 +202,6 @@
   // The rate of the earth is taken off in radians per second from a rate in degrees per second: readers of these
   // signals rely on the numbers as they stand.
   if (allUsable(r, kAngularRate)) setFromBody(state, kIsoAngularRate, valuesOf(r, kAngularRate) - earth.rate);
-  if (allUsable(r, kAngularAcceleration)) {
-    setFromBody(state, kIsoAngularAcceleration, valuesOf(r, kAngularAcceleration));
-  }
-  if (allUsable(r, kFilteredAngularAcceleration)) {
-    setFromBody(state, kFiltIsoAngularAcceleration, valuesOf(r, kFilteredAngularAcceleration));
-  }
 }
 
 }  // namespace Kvex::Nav
